The grid delegate copes silently with cells it cannot show properly. A column kind it does not know is drawn as wrapped text, a check box that does not fit its cell is drawn anyway, a missing check state looks unchecked, memo text can be cut off at the bottom, and a very narrow memo column is measured at a minimum width. Please make these cases diagnosable through the Qt logging category `grid.delegate`: the unknown kind as a warning, the others as debug messages that are off by default. Repaints must not flood the log, and the painting and row heights must stay as they are.

The delegate has a fallback for every awkward cell, and none of the fallbacks leaves a trace. The header comment says that any kind other than Text and CheckBox is drawn as word-wrapped text, so a wrong value under `GridModel::KindRole` ends up on the same path as a real memo. `sizeHint`, however, enlarges the row only when the kind equals `GridColumn::Memo`. A column with kind 7 is therefore painted as wrapped text in a row that was never made tall enough for it. What someone sees is a cut-off text, and nothing points to the kind as the cause.

The check box branch has two such cases. The side is `qMin(11, option.rect.height() - 2)`, which looks at the height of the cell and never at its width. A cell 8 px wide and 18 px high gets a side of 11, so the box extends past the cell. A row 2 px high gets a side of 0, which leaves no box to speak of. The other case is the check state: the present lines call `toInt()` directly on the data for `Qt::CheckStateRole`, so an invalid `QVariant` becomes 0 and the cell looks the same as one that is really unchecked.

Memo text is measured in one place and drawn in another, and the two can disagree. `sizeHint` takes the width from the header section, while `paint` wraps inside `option.rect`. With `Padding` at 3, a 100 px section is measured at 94 px. If the view hands `paint` a cell of only 80 px, which probably happens when tree indentation takes part of the first column, the text wraps at 74 px. Suppose a line is 15 px high and the text needs three lines at 94 px but four at 74 px. The row becomes 48 px high and leaves 46 px for text that needs 60 px. The last line is cut, and nothing says so today.

The measuring side has a floor of its own. For an 18 px section, `sectionSize` minus twice `Padding` is 12, and `qMax` raises that to 20. The row height is then computed for a wider text area than the column offers. A 26 px section gives exactly 20 and is not affected, so the condition for the message has to be strictly less than 20. I put the section size in a local variable, so that the message can state both the real section width and the width used for measuring.

I use a `QLoggingCategory` because the file is built on Qt already, and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, which keeps debug messages off and warnings on. The unknown kind deserves a warning, because `GridColumn::Kind` has just three values and any other number means that a model is wrong. The remaining cases can arise from an ordinary narrow window or an empty value, so they are debug messages that somebody turns on while looking into a layout problem.

The main risk is volume. `paint` runs for each visible cell on each repaint, so a plain message there would bury everything else during scrolling. I therefore remember which problem has been reported for which column and report each pair once. The obvious home for that memory is a member of the delegate, but `paint` and `sizeHint` are const, and a mutable member would change the class declaration for the sake of diagnostics. A function-local set inside the helper is enough, since painting and measuring probably all happen on the GUI thread.

The key of that set needs some care. A delegate or model pointer could be reused after the object is destroyed, and a new grid would then inherit the silence of an old one. I use the column number together with its caption from `headerData`, which is also what the messages print. The price is that two grids with the same caption at the same column number share one report. I accept that, because the message still names the column to look at. The helper checks whether the message type is enabled before it touches the set, so a problem met while debug output is off is still reported once it is turned on.

Detecting cut-off text requires a second measurement of the wrapped text, which is too expensive for every memo cell in normal use. I do it only when `isDebugEnabled()` is true, with the same `fontMetrics` call that `sizeHint` uses but with the width of the rectangle that is really painted. The `drawText` call receives the same rectangle, flags and text as before. The comment above it claims that the measured height fits the drawn text, and this holds only if the cell is as wide as its header section, so the comment should say that.

The other values stay untouched as well. The check state is fetched once into a variable and then compared with `Qt::Checked` as before, and an invalid state still draws an empty box. The measuring width still comes from the same `qMax`. The one difference under default settings is a single warning per column with an unknown kind.

A test can install a message handler, paint a cell of kind 7 twice and expect exactly one warning that contains the 7 and the caption. With `grid.delegate.debug=true` set, an 18 px memo section should produce a message with 20 and 18, and a 26 px section should produce none. Each test case should use its own caption, because the set of reported problems lives as long as the process. It is also worth checking that a problem met while debug output is off is still reported after the rule is switched on.

@@ -3,7 +3,8 @@
  * through the standard styled delegate, CheckBox cells get a drawn box and tick, and any other
  * kind is drawn as word-wrapped text. Every cell then gets a bottom and a right grid line.
  * sizeHint makes memo rows tall enough for their wrapped text, measured at the width of the
- * column's header section.
+ * column's header section. What a cell cannot show properly is reported, once per column and
+ * problem, in the logging category grid.delegate.
  */
 #include "grid/GridDelegate.h"
 
@@ -12,7 +13,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Debug messages are off by default; the logging rule grid.delegate.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGridDelegate, "grid.delegate", QtInfoMsg)
+
+enum class Problem { UnknownKind, BoxOutsideCell, NoCheckState, TextCutOff, NarrowSection };
+
+// The column as the messages name it: its number and its caption.
+QString columnLabel(const QModelIndex &index)
+{
+    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("%1 \"%2\"").arg(index.column()).arg(caption);
+}
+
+// Cells are painted and measured again and again, so a problem is reported once per column number
+// and caption. While messages of this type are off, nothing counts as reported.
+bool shouldReport(QtMsgType type, Problem problem, const QModelIndex &index)
+{
+    static std::set<std::pair<Problem, QString>> reported;
+    return lcGridDelegate().isEnabled(type) && reported.insert({problem, columnLabel(index)}).second;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QHeaderView *header, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -43,13 +72,23 @@
             // The box is at most 11 px and stays 2 px shorter than the row, so a 10 px row gets an
             // 8 px box.
             const int side = qMin(11, option.rect.height() - 2);
+            if ((side < 1 || side > option.rect.width())
+                && shouldReport(QtDebugMsg, Problem::BoxOutsideCell, index)) {
+                qCDebug(lcGridDelegate).noquote() << "column" << columnLabel(index) << "has a check box of" << side
+                                                  << "px that does not fit its cell of" << option.rect.size();
+            }
             QRect box(0, 0, side, side);
             box.moveCenter(option.rect.center());
             painter->setPen(ink);
             painter->setBrush(Qt::NoBrush);
             // The outline is shrunk by one pixel so the 1 px pen stays inside side pixels.
             painter->drawRect(box.adjusted(0, 0, -1, -1));
-            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            const QVariant checkState = index.data(Qt::CheckStateRole);
+            if (!checkState.isValid() && shouldReport(QtDebugMsg, Problem::NoCheckState, index)) {
+                qCDebug(lcGridDelegate).noquote() << "column" << columnLabel(index) << "has no check state in row"
+                                                  << index.row() << "and is drawn unchecked there";
+            }
+            if (checkState.toInt() == Qt::Checked) {
                 painter->setRenderHint(QPainter::Antialiasing);
                 QPen pen(ink, 1.6);
                 painter->setPen(pen);
@@ -63,10 +102,25 @@
         } else {
             painter->setPen(ink);
             painter->setFont(option.font);
+            if (kind != GridColumn::Memo && shouldReport(QtWarningMsg, Problem::UnknownKind, index)) {
+                qCWarning(lcGridDelegate).noquote() << "column" << columnLabel(index) << "has the unknown kind" << kind
+                                                    << "and is drawn as memo text";
+            }
             // The text is top-aligned inside the same Padding that sizeHint subtracts, so the
-            // height measured there fits the text drawn here.
-            painter->drawText(option.rect.adjusted(Padding, 1, -Padding, -1),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+            // height measured there fits the text drawn here if the cell is as wide as its section.
+            const QRect textRect = option.rect.adjusted(Padding, 1, -Padding, -1);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Measuring again is costly, so it is done only for the debug message.
+            if (lcGridDelegate().isDebugEnabled()) {
+                const QRect bound = option.fontMetrics.boundingRect(QRect(0, 0, textRect.width(), 1 << 20),
+                                                                    Qt::AlignLeft | Qt::TextWordWrap, text);
+                if (bound.height() > textRect.height() && shouldReport(QtDebugMsg, Problem::TextCutOff, index)) {
+                    qCDebug(lcGridDelegate).noquote() << "column" << columnLabel(index) << "cuts off its text in row"
+                                                      << index.row() << "- needed" << bound.height() << "px, has"
+                                                      << textRect.height() << "px";
+                }
+            }
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         }
         painter->restore();
     }
@@ -85,7 +139,12 @@
     if (index.data(GridModel::KindRole).toInt() == GridColumn::Memo) {
         // The width comes from the header's section; with a 100 px section the text wraps at 100 -
         // 2 * Padding, and never below 20 px.
-        const int width = qMax(20, m_header->sectionSize(index.column()) - 2 * Padding);
+        const int section = m_header->sectionSize(index.column());
+        const int width = qMax(20, section - 2 * Padding);
+        if (section - 2 * Padding < 20 && shouldReport(QtDebugMsg, Problem::NarrowSection, index)) {
+            qCDebug(lcGridDelegate).noquote() << "column" << columnLabel(index) << "is measured at" << width
+                                              << "px, but its header section has only" << section << "px";
+        }
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect bound
             = option.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
